The font tests check the font of single characters, but not how far a stretch with one font reaches. The dump writes a text's fonts as such stretches, so a wrong end would go unnoticed. Cover this for B4 and for the long text in A3.

The checks around B4 and A3 look at one position at a time. The A3 loop compares `CharacterFontAt` at 4001 + 2i and 4002 + 2i with the expected look of run i, and the B4 cases name a font for each position. The worksheet also offers `SameFontUntil`, which returns the last character, up to a given length, of the stretch that shares one font from a start position. The dump relies on that answer. It is virtual, so a reader can probably answer it from its stored runs without going through `CharacterFontAt`. A boundary error there could leave the present checks green.

I want a small helper that takes a cell and the expected last positions of its consecutive stretches. It asks from position 1, then from the position after each expected end, and uses the final end as the text length. Taking the next start from the expected value keeps one wrong answer from shifting the questions that follow, and it bounds the loop even if the answer is nonsense. I prefer this to comparing with the default implementation, because explicit positions also catch an error that both ways of answering share.

B4 gives each character its own size and underline, so its ends are 1, 2, 3, 4 and 5. In A3 the first stretch ends at 4000, and run i then ends at 4002 + 2i. Today nothing here asks for the stretch starting at 1 with length 4080. With the helper the answer must be 4000, so 4001 or 3999 fails. Starting at 4001 must give 4002. The last question starts at 4079 and must give 4080, which is also the length passed in, so that end checks the limit rather than a change of font.

`SameFontUntil` also compares the name, bold and italic, which the expected fonts here do not mention. That is safe for these two cells: a B4 stretch is a single character, and each A3 stretch lies either in the cell font or inside one run. For other cells, a range with one size and colour might still mix font names, so I leave those out. The existing checks stay as they are.

@@ -57,6 +57,18 @@
   }
 }
 
+// Asks for the stretches of one font from the first character on, as the dump does. `lasts` holds
+// the last position of each stretch; the final one is the length asked with. The next stretch
+// starts after the expected end, so one wrong answer does not shift the others.
+void ExpectStretches(const Worksheet& sheet, const char* cell, const std::vector<std::int32_t>& lasts) {
+  const At at = Prepared(cell);
+  std::int32_t first = 1;
+  for (const std::int32_t last : lasts) {
+    EXPECT_EQ(sheet.SameFontUntil(at.row, at.column, first, lasts.back()), last) << cell << " from character " << first;
+    first = last + 1;
+  }
+}
+
 TEST(Fonts, RunsPaletteAndEscapements) {
   auto book = OpenFixture("rich_text.xls");
   const Worksheet& sheet = PreparedSheet(*book, "Rich");
@@ -92,6 +104,7 @@
                          {"B4", 4, 4, Font(12, 0, 4)},
                          {"B4", 5, 5, Font(16, 0, 5)},
                      });
+  ExpectStretches(sheet, "B4", {1, 2, 3, 4, 5});
 }
 
 TEST(Fonts, CellsWithoutRunsUseTheCellFormatsFont) {
@@ -144,6 +157,10 @@
     EXPECT_EQ(Describe(sheet.CharacterFontAt(at.row, at.column, 4001 + 2 * i)), expected) << "run " << i;
     EXPECT_EQ(Describe(sheet.CharacterFontAt(at.row, at.column, 4002 + 2 * i)), expected) << "run " << i;
   }
+  // The cell font is one stretch up to 4000, then each run is a stretch of two characters.
+  std::vector<std::int32_t> lasts = {4000};
+  for (int i = 0; i < 40; ++i) lasts.push_back(4002 + 2 * i);
+  ExpectStretches(sheet, "A3", lasts);
 }
 
 }  // namespace
